The placement tests check the spacing rules almost entirely at their default distances. No test passes its own gap when placing a card after the content or searching for a free spot, and none passes its own step when cascading. A rule that ignored the caller's distance would go unnoticed. Please cover caller-chosen distances for those three rules and the default layout of the grid. Also cover content that lies left of the origin, and folders, study canvases and items without a size as content. Free spots should be shown to respect the gap in a crowded layout too. Existing checks stay.

The placement functions take optional distances: `PlaceAfterContent` and `FindFreeSpot` have a `gap` of 48 by default, and `CascadeFrom` has a `step` of 32. The present checks for these three functions leave those arguments out. They therefore pin the defaults well, but they say nothing about whether a caller's own value is used.

That gap matters because the failure would be quiet. If `CascadeFrom` moved by a fixed 32 and ignored `step`, the diagonal test that ends at 200 * 32.0 on both axes would still pass. The same holds for the free-spot check against the big wall: its expected x of 100048 is the wall's right edge, 100000, plus the default 48.

I want expectations that follow from the documented contract of these functions, not from guesses about how they are written. For most cases that means an exact point I can work out by hand. Where the exact point would depend on how the search breaks ties or sizes its steps for a card that is not square, I check the promised property instead.

`PlaceAfterContent` is the simplest. It promises the right edge plus the gap, and the y of the box that reaches furthest right. With boxes at x 300 with width 100 and at x 0 with width 500, the second one wins although its corner is further left. The default call gives (548, 70), a gap of 0 gives (500, 70) and a gap of 10 gives (510, 70). Without boxes the answer stays (0, 0), whatever the gap.

Content wholly at negative coordinates deserves its own case. A search for the furthest right edge that started from zero would get it wrong, and the present boxes in that test all reach past x = 0. Two boxes whose right edges are -400 and -800 must give (-352, -30), which is -400 plus 48 with the y of the nearer box.

For `CascadeFrom` I use boxes with corners at (0, 0) and (10, 10) and start from (4, 4). With the default step, the first corner is 4 away on both axes, which is closer than 16, so the point moves once to (36, 36) and is clear. With a step of 10 the limit becomes 5. The point moves to (14, 14), is crowded by the second corner, and ends at (24, 24). A fixed step could not produce both results.

The comparison is strict, so the boundary is worth pinning at another step too. From (5, 0) with a step of 10, each corner is exactly 5 away on the x axis, and 5 is not closer than 5, so the point stays. I also add a large box to show that only its corner counts: a point beside the left edge and a point in the middle are both left alone, because neither is near the corner on both axes.

The limit of 200 moves should hold for any step. I build a second diagonal with corners every 10 units, long enough that every one of the 200 moves lands on another corner. The expected end is (2000, 2000). The coordinates are small integers, so repeated addition is exact and there is no rounding to worry about.

`FindFreeSpot` needs more care. I put a tall wall 20 units to the right of a card of 100 by 100 at the origin. With a gap of 20 the card just fits and the answer is the point itself. With the default gap it does not fit, and the first ring is (100 + 48) / 2 = 74 units away. The points straight above, below and to the right are still too close to the wall, so (-74, 0) is the nearest free one. I choose a wall taller than the ring so that the answer does not rest on a tie.

The ring distance itself also depends on the gap. The existing check against a box starting at x = 0 expects (-148, 0), two rings of 74. With a gap of 20 the rings are 60 apart, one ring is not enough, and the second gives (-120, 0). With a gap of 0 they are 50 apart and the second ring gives (-100, 0). Here the card touches the box, which is allowed, just as the present result at exactly 48 units is allowed.

Exact points become fragile in a crowded layout with cards of different shapes, because several points can be equally near. What a user depends on there is that the new card keeps its distance from the others. I therefore add a helper, `ExpectClear`, that checks for each box that the card and its gap end before the box on some side. It uses `<=`, so a card that sits exactly at the gap passes. If a check fails, it prints the positions of the card and the box.

The crowded layout is a block of sixteen boxes with 60 units between neighbours. I run it with three card sizes, three gaps and three starting points, which mixes spots between the boxes with searches that have to leave the block. The property must hold however the search ends, including when it gives up and places the card after the content, so the test does not need to know which path was taken. A trace with the card, gap and start makes a failing combination easy to find.

`ContentBoxes` decides what counts as content in the first place, and the present test there concerns only cards out of bounds. I add a list with a study canvas, a folder holding a far-away card, a card without a size, a card of zero height and a text card. Only the folder and the text card should remain. The folder counts as 240 by 200 despite its stored 300 by 300, and the text card as 56 high despite its stored 500. The next card then goes to (298, 20), and neither the study canvas nor the card inside the folder pushes it further right.

For `GridPositions`, the last present line relies on the default gap but passes its own column count. A call with only a count and a size should give four columns. For cells of 100 by 50, the fourth position is (444, 0) and the fifth starts the next row at (0, 98). An empty request should give no positions. I leave negative column counts alone, since zero already shows the documented minimum of one column, and all the present checks stay as they are.

@@ -21,6 +21,16 @@
 void ExpectPoint(Point got, Point want) {
   EXPECT_DOUBLE_EQ(got.x, want.x);
   EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+// A card of `size` at `p` keeps `gap` to every box; lying exactly `gap` away is enough.
+void ExpectClear(Point p, Size size, const std::vector<Box>& boxes, double gap) {
+  for (const Box& b : boxes) {
+    const bool clear = p.x + size.width + gap <= b.x || b.x + b.width + gap <= p.x ||
+                       p.y + size.height + gap <= b.y || b.y + b.height + gap <= p.y;
+    EXPECT_TRUE(clear) << "card at (" << p.x << ", " << p.y << ") crowds the box at (" << b.x
+                       << ", " << b.y << ")";
+  }
 }
 
 // The shared table of card sizes (also read by the interface's tests).
@@ -77,6 +87,32 @@
   }
   EXPECT_DOUBLE_EQ(kCollapsedCardSize.width, table["collapsed"][0].AsDouble());
   EXPECT_DOUBLE_EQ(kCollapsedCardSize.height, table["collapsed"][1].AsDouble());
+}
+
+// A folder counts with its card's size, not with the cards inside it; study canvases and cards
+// without a size do not count.
+TEST(PlacementTest, ContentBoxesTakeWhatTheCanvasItselfShows) {
+  const Json items = J(R"([
+      {"id":"study","kind":"canvas","studyForFileId":"paper","items":[],"edges":[],
+       "xynode":{"type":"canvas","position":{"x":900,"y":0},"width":240,"height":200}},
+      {"id":"folder","kind":"canvas","edges":[],
+       "xynode":{"type":"canvas","position":{"x":10,"y":20},"width":300,"height":300},
+       "items":[{"id":"inside","kind":"node","xynode":{"type":"sticky",
+                 "position":{"x":5000,"y":0},"width":200,"height":200}}]},
+      {"id":"unsized","kind":"node","xynode":{"type":"sticky","position":{"x":700,"y":0}}},
+      {"id":"flat","kind":"node","xynode":{"type":"sticky","position":{"x":800,"y":0},
+       "width":200,"height":0}},
+      {"id":"text","kind":"node","xynode":{"type":"text","position":{"x":-400,"y":50},
+       "width":300,"height":500}}])");
+  const std::vector<Box> boxes = ContentBoxes(items);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].id, "folder");
+  EXPECT_DOUBLE_EQ(boxes[0].width, 240);
+  EXPECT_DOUBLE_EQ(boxes[0].height, 200);
+  EXPECT_EQ(boxes[1].id, "text");
+  EXPECT_DOUBLE_EQ(boxes[1].width, 300);
+  EXPECT_DOUBLE_EQ(boxes[1].height, 56);
+  ExpectPoint(PlaceAfterContent(boxes), {298, 20});
 }
 
 // Cards stored out of bounds (by a space saved before they were enforced) are no content to
@@ -105,6 +141,15 @@
   // The first of two boxes reaching equally far right.
   const std::vector<Box> tie = {B(0, 10, 100, 10), B(50, 99, 50, 10), B(-5, 0, 10, 10)};
   ExpectPoint(PlaceAfterContent(tie), {148, 10});
+  // The right edge decides, not the corner; the gap is the caller's.
+  const std::vector<Box> wide = {B(300, 40, 100, 10), B(0, 70, 500, 10)};
+  ExpectPoint(PlaceAfterContent(wide), {548, 70});
+  ExpectPoint(PlaceAfterContent(wide, 0), {500, 70});
+  ExpectPoint(PlaceAfterContent(wide, 10), {510, 70});
+  ExpectPoint(PlaceAfterContent({}, 10), {0, 0});
+  // Content that lies wholly left of the origin.
+  const std::vector<Box> left = {B(-500, -30, 100, 10), B(-900, -60, 100, 10)};
+  ExpectPoint(PlaceAfterContent(left), {-352, -30});
 }
 
 TEST(PlacementTest, CascadeFromStepsUntilTheSpotIsClear) {
@@ -118,6 +163,21 @@
   std::vector<Box> diagonal;
   for (int i = 0; i <= 300; ++i) diagonal.push_back(B(i * 32.0, i * 32.0, 1, 1));
   ExpectPoint(CascadeFrom({0, 0}, diagonal), {200 * 32.0, 200 * 32.0});
+  // The limit counts moves, whatever their step.
+  std::vector<Box> dense;
+  for (int i = 0; i <= 300; ++i) dense.push_back(B(i * 10.0, i * 10.0, 1, 1));
+  ExpectPoint(CascadeFrom({0, 0}, dense, 10), {200 * 10.0, 200 * 10.0});
+}
+
+TEST(PlacementTest, CascadeFromFollowsTheStep) {
+  const std::vector<Box> boxes = {B(0, 0, 10, 10), B(10, 10, 10, 10)};
+  ExpectPoint(CascadeFrom({4, 4}, boxes), {36, 36});      // one move of 32
+  ExpectPoint(CascadeFrom({4, 4}, boxes, 10), {24, 24});  // two moves of 10
+  ExpectPoint(CascadeFrom({5, 0}, boxes, 10), {5, 0});    // 5 away: not closer than 5
+  // Only a box's corner crowds a spot, and only when it is near on both axes.
+  const std::vector<Box> big = {B(0, 0, 1000, 1000)};
+  ExpectPoint(CascadeFrom({0, 400}, big), {0, 400});
+  ExpectPoint(CascadeFrom({500, 500}, big), {500, 500});
 }
 
 TEST(PlacementTest, FindFreeSpot) {
@@ -133,12 +193,47 @@
   ExpectPoint(FindFreeSpot({0, 0}, card, wall), {100048, -100000});
 }
 
+TEST(PlacementTest, FindFreeSpotFollowsTheGap) {
+  const Size card{100, 100};
+  // A wall 20 units right of the card: too close for the default gap, far enough for 20.
+  const std::vector<Box> wall = {B(120, -1000, 10, 2000)};
+  ExpectPoint(FindFreeSpot({0, 0}, card, wall), {-74, 0});
+  ExpectPoint(FindFreeSpot({0, 0}, card, wall, 20), {0, 0});
+  // Rings step by (100 + gap) / 2; the second one is the first to clear the box.
+  const std::vector<Box> right = {B(0, -200, 300, 400)};
+  ExpectPoint(FindFreeSpot({0, 0}, card, right, 20), {-120, 0});
+  ExpectPoint(FindFreeSpot({0, 0}, card, right, 0), {-100, 0});
+}
+
+TEST(PlacementTest, FindFreeSpotKeepsTheGapInACrowd) {
+  std::vector<Box> crowd;
+  for (int i = 0; i < 16; ++i) crowd.push_back(B((i % 4) * 260.0, (i / 4) * 180.0, 200, 120));
+  for (const Size card : {Size{160, 226}, Size{268, 64}, Size{40, 40}}) {
+    for (const double gap : {0.0, 10.0, 48.0}) {
+      for (const Point start : {Point{0, 0}, Point{390, 270}, Point{-100, 650}}) {
+        std::stringstream trace;
+        trace << card.width << " x " << card.height << ", gap " << gap << ", from (" << start.x
+              << ", " << start.y << ")";
+        SCOPED_TRACE(trace.str());
+        ExpectClear(FindFreeSpot(start, card, crowd, gap), card, crowd, gap);
+      }
+    }
+  }
+}
+
 TEST(PlacementTest, GridPositionsFillRowsOfColumns) {
   const std::vector<Point> grid = GridPositions(5, {100, 50}, 2, 10, {1, 2});
   ASSERT_EQ(grid.size(), 5u);
   ExpectPoint(grid[1], {111, 2});
   ExpectPoint(grid[4], {1, 122});
   ExpectPoint(GridPositions(2, {10, 10}, 0)[1], {0, 58});  // at least one column
+  // By default four columns, 48 apart, from (0, 0).
+  const std::vector<Point> defaults = GridPositions(5, {100, 50});
+  ASSERT_EQ(defaults.size(), 5u);
+  ExpectPoint(defaults[0], {0, 0});
+  ExpectPoint(defaults[3], {444, 0});
+  ExpectPoint(defaults[4], {0, 98});
+  EXPECT_TRUE(GridPositions(0, {100, 50}).empty());
 }
 
 TEST(PlacementTest, TopLeftAroundCentresTheBox) {
